The start-up failure table breaks each retried step twice, so its rows would still pass if the retry disappeared. Add coverage for the recovery side. In a window, one failed attempt to show the main window, or one failed attempt to create the back buffer, must still end in a ready, usable display with no message box. Otherwise a lost retry could turn a passing fault into a refused start.

The comment above kFailures explains how FailOperation counts: the first number is how many calls fail, and the second is how many succeed before that. It also says that steps which are retried need a count of 2, or the start would recover. That recovery is real behaviour, yet a row in this table cannot check it, because the table holds only starts that end with a failure code. A row with a count of 2 proves that there is no third attempt. It does not prove that there is a second one.

CreateSurface shows the gap. With counts 2, 1 the primary passes, calls 2 and 3 fail, and the start ends with code 17. If the back buffer's retry were removed, call 2 alone would already give code 17, so the row would still pass. With counts 1, 1 only call 2 fails, call 3 creates the back buffer, and the status must reach READY. Without the retry, the status assertion in Start fails at once. ShowWindow works the same way: a rule without numbers fails only its first call, so a start that tries again shows the window on a later call.

I write two StartupTest cases instead of adding rows to the table. StartupFailureTest expects exit code -1 and one message box, so a recovering start would need a second expected outcome in every row. The two steps also leave different evidence, which makes separate tests clearer than a shared loop. Both use a 320 x 200 window, and both expect an empty list of message boxes, since a fault that is overcome is not something the player should have to dismiss.

For the main window, READY alone is too weak, because a start could ignore the failed call and leave the window hidden. I therefore check IsWindowVisible, which is non-zero only once a ShowWindow has taken effect. I do not pin the number of ShowWindow calls, since the visible window is what matters. The log must also end with the "finished OK" entry. For the back buffer I do pin the CreateSurface count at 3: the primary, the failed attempt and the retry. The geometry must then be that of an ordinary back buffer, 200 rows with a pitch of 640 bytes for 320 pixels of 2 bytes. Locking, clearing and unlocking it shows that the second surface is usable.

I leave the placement of the retried back buffer open. The retry probably asks for a different kind of memory, and that would change the log lines about video memory, so I do not compare the whole log there. The comment above the table should point to the new tests, so that someone adding a retried step knows that it needs both a row that fails twice and a test that fails once. The program itself needs no change.

@@ -83,7 +83,9 @@
 // that; without numbers only the first call fails. So CreateWindowExA with 1, 1 lets the temporary
 // window through and fails the main one (code 5, not 3), and CreateSurface with 2, 1 passes the
 // primary, then fails the back buffer and its retry (code 17). Steps that are retried need a count
-// of 2, or the start would recover. The simulated desktop is 1024 x 768 unless a row changes it.
+// of 2, or the start would recover. Such a row would pass without any retry as well, so the
+// recovery from a single failure has tests of its own below (the names ending in OnTheRetry). The
+// simulated desktop is 1024 x 768 unless a row changes it.
 const StartupFailure kFailures[] = {
     {"ClassNotRegistered", 0, 800, 400, [] { sim::FailOperation("RegisterClassA", E_FAIL); }, 1,
      "RegisterClassA"},
@@ -166,6 +168,32 @@
   Zorvo.UnlockScreen();
 }
 
+// A start that ignored the failed call would end ready too, but with a hidden window, so the
+// window itself is asked whether it is shown.
+TEST_F(StartupTest, AMainWindowThatFailsToShowOnceIsShownOnTheRetry) {
+  sim::FailOperation("ShowWindow", E_FAIL);
+  Start(0, 320, 200);
+  EXPECT_NE(IsWindowVisible(Zorvo.window), 0);
+  EXPECT_TRUE(sim::MessageBoxes().empty());
+  const std::string log = Log();
+  EXPECT_TRUE(EndsWith(log, "WindowsDX: Initialization finished OK.\n  ")) << log;
+}
+
+TEST_F(StartupTest, AWindowedBackBufferThatFailsOnceIsCreatedOnTheRetry) {
+  // The primary passes and only the first request for the back buffer fails.
+  sim::FailOperation("CreateSurface", DDERR_OUTOFMEMORY, 1, 1);
+  Start(0, 320, 200);
+  // The primary, the failed request and the retry.
+  EXPECT_EQ(sim::CallCount("CreateSurface"), 3);
+  EXPECT_TRUE(sim::MessageBoxes().empty());
+  EXPECT_EQ(Zorvo.GetHeight(), 200);
+  EXPECT_EQ(Zorvo.GetPitch(), 640);
+  // The surface from the retry has to be usable, not merely present.
+  ASSERT_TRUE(Zorvo.LockScreen());
+  Zorvo.ClearScreen();
+  Zorvo.UnlockScreen();
+}
+
 // The status keeps its initial value when the program's own initialisation never calls Initialize.
 // The log then holds the failure entry alone, because the "started" line comes from Initialize.
 TEST_F(StartupTest, AnInitializeThatNeverStartsZorvoShowsNoInit) {
